Make the issuing process tests report a result that is not there instead of reading on as if it were. When the program does not start or does not end in time, the result carries status 0, which later checks take for success. When it crashes, nothing says so. A column missing from the register's CSV is read past the end of the row. Only the first JSON line is parsed, and the unguarded client listing passes with no document in it. Each of these should fail with a message naming the cause, with checks that pin down the process and CSV cases.

These tests judge vestrel-cli by what comes back from a real process: its exit status, its output and the listings in that output. The weakness is in the step between the process and the checks. In several places the code that reads a result assumes the result exists, so a missing one turns into a plausible value or an invalid read. The change should make each of those places say what is missing.

The most misleading case is Finish. It wraps waitForFinished(300000) in EXPECT_TRUE and then computes the status from exitStatus() and exitCode() whatever the wait returned. A QProcess whose child never ran, or has not ended yet, answers NormalExit and exit code 0. The result therefore says status 0, which is exactly what a successful run gives.

Take a program path that does not exist. Today waitForFinished returns false, EXPECT_TRUE reports only that the expression was false, and r.status becomes 0. An ASSERT_EQ(r.status, 0) in the test then passes, and the test goes on to examine output that was never written. With the new lines, the failure text is the command line followed by errorString(), and r.status keeps its initial -1, so the next status check stops or fails as it should.

A crash is a different gap. There the wait succeeds and the status is already -1, but no message explains it: the reader sees -1 against 0 and whatever stderr held. I treat both cases in one branch, because they share one meaning: the process gave no exit status of its own. QProcess sets its error string for a failed start, a timeout and a crash alike, so one message form covers all three, and exitCode() is read only when the process ended normally.

I considered a fatal assertion in Finish. It does not fit, because Finish returns a Result and gtest's fatal assertions need a function returning void. Throwing would also work, but it would skip the delete at the end of Finish unless ownership changed too. A non-fatal ADD_FAILURE together with a status that no test expects gives the same protection, and the output collected so far still reaches the caller.

The second place is the register's CSV. The column lambda returns the distance from header.begin() to the result of std::find, which is the header's size when the name is absent. Only "number" is checked against that with ASSERT_LT. The other names, such as "superseded_by" and "valid_until", index straight into the row.

Suppose the header has n columns and none is called "valid_until". Then column("valid_until") is n, and rows[2][n] reads one past the last string of a full row, which is undefined behaviour. The outcome could be a crash of the whole test binary or a garbage comparison, and neither names the column. A row shorter than the header has the same problem even when the column exists.

I replace the lambda with a function, Field, that takes the rows, a row index and a column name. It adds a failure saying "no column valid_until", or that the row has no field for the column, and returns an empty optional. The optional matters because two of the expectations compare with an empty text. If Field returned "" for a missing column, those comparisons would agree with it, whereas an empty optional never equals "". The ASSERT_LT goes away without losing its check, since asking for "number" now covers it.

The numbers lambda of the filter test has a milder form of the same assumption, since it takes rows[i][0] as the number by position. Going through Field with "number" ties it to the name, so a change in column order cannot quietly make it compare another column. The value_or text only fills the list when Field has already reported a failure.

For JSON lines, the test counts three lines and parses only lines[0]. A second or third line that is cut short or not JSON still counts as a line. I parse each one, require an object with the parser's error in the message, and check that line i carries DefaultNumber(i + 1). That order is the one the CSV checks already rely on, with documents 1, 2 and 3 in rows 1, 2 and 3. The existing checks on first stay as they are, now reading from the first parsed object.

The plain listing for the client "HYPER" has a negative check that can pass without a subject. It expects the output to start with "number" and not to contain the guarded "'=HYPERLINK". An output of the header alone satisfies both, although the document that should be listed unguarded is absent. I add the status, the expected number L2025-3, and the presence of "=HYPERLINK". The existing filter case with "hyperlink" already expects that same document, and the formula text is what the guarded listing shows behind its apostrophe.

Because the reading code is what changes, it needs checks of its own. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts one expected failure and compares its text, and it may use local variables. One case starts a file that is not in the temporary folder. Another runs /bin/sh with a script that prints "so far" and then kills itself. Both must give -1 and a message with the command line, and the second must also keep its output. I set the status to 0 beforehand so that the -1 can only come from Finish.

The opposite direction matters as well, so a shell that exits with 3 must give 3 without any failure. Without that, a Finish that always reported -1 would satisfy the two failing cases. For Field, a small text with a two-column header and one short row covers a found value, a missing column and a missing field. I leave the five-minute timeout without a case, because waiting for it would cost far more than it shows, and it goes through the same branch as the failed start.

None of this alters what the program is asked to do or loosens an expectation on it. Finish keeps its signature and still deletes the process, so its callers need no change. The one thing to keep in mind is that a crash now produces an explicit failure of its own in addition to the status mismatch. That is wanted, since the value -1 is meant to stand for having no exit status and not for a result a test could accept.

@@ -2,6 +2,7 @@
 // on the PostgreSQL server of scripts/with-postgres.sh; four stations issuing at once, the exit
 // statuses and messages, the register as CSV and JSON lines, PDFs read back, corrections, a PDF
 // that cannot be written, the station's settings, and the audit over documents.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -53,6 +54,23 @@
   return QStringLiteral("%1-%2").arg(ThisYear()).arg(sequence, 5, 10, QLatin1Char('0'));
 }
 
+// A field of a CSV listing by its column's name in the header row. A listing without the column, or
+// a row too short for it, fails the test and gives none.
+std::optional<std::string> Field(const std::vector<csv::Record>& rows, std::size_t row, const std::string& column) {
+  const csv::Record& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), column);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return std::nullopt;
+  }
+  const auto place = static_cast<std::size_t>(found - header.begin());
+  if (place >= rows.at(row).size()) {
+    ADD_FAILURE() << "row " << row << " has no field for the column " << column;
+    return std::nullopt;
+  }
+  return rows[row][place];
+}
+
 class IssuingProcesses : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
@@ -76,10 +94,17 @@
     process->start(QStringLiteral(VESTREL_CLI), arguments);
     return process;
   }
+  // Waits for the process and takes its result. One that did not start, did not end in time or
+  // crashed has no exit status: the test fails with its command line and the reason, and the status
+  // stays -1 (QProcess itself would answer 0 for a program that never ran).
   static Result Finish(QProcess* process) {
     Result r;
-    EXPECT_TRUE(process->waitForFinished(300000));
-    r.status = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    if (process->waitForFinished(300000) && process->exitStatus() == QProcess::NormalExit) {
+      r.status = process->exitCode();
+    } else {
+      const QStringList command = QStringList{process->program()} + process->arguments();
+      ADD_FAILURE() << command.join(QLatin1Char(' ')).toStdString() << ": " << process->errorString().toStdString();
+    }
     r.out = process->readAllStandardOutput().toStdString();
     r.err = process->readAllStandardError().toStdString();
     delete process;
@@ -106,6 +131,53 @@
   std::unique_ptr<db::Database> database_;
   QString location_;
 };
+
+// What the tests read back must be there: a program without an exit status of its own is reported
+// with its command line and never passes for a success; one that ends by itself gives its status.
+TEST_P(IssuingProcesses, AProgramWithoutAnExitStatusIsReported) {
+  struct Case {
+    const char* what;
+    QString program;
+    QStringList arguments;
+    const char* says;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"does not start", home_.filePath(QStringLiteral("none")), {"certificate"}, "/none certificate: ", ""},
+      {"ended by a signal",
+       QStringLiteral("/bin/sh"),
+       {"-c", "echo so far; kill -KILL $$"},
+       "/bin/sh -c echo so far; kill -KILL $$: ",
+       "so far\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* process = new QProcess;
+    process->start(c.program, c.arguments);
+    Result r;
+    r.status = 0;
+    EXPECT_NONFATAL_FAILURE(r = Finish(process), c.says);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, c.out);
+  }
+  auto* ended = new QProcess;
+  ended->start(QStringLiteral("/bin/sh"), {"-c", "exit 3"});
+  EXPECT_EQ(Finish(ended).status, 3);
+}
+
+// A column that is not in the listing, and a row that ends before it, are reported by name.
+TEST(CsvListing, AMissingFieldIsReported) {
+  const std::vector<csv::Record> rows = csv::ReadAll("number,kind\n2025-00001,notice\n2025-00002\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Field(rows, 1, "kind"), "notice");
+  EXPECT_EQ(Field(rows, 2, "number"), "2025-00002");
+  std::optional<std::string> value = "before";
+  EXPECT_NONFATAL_FAILURE(value = Field(rows, 1, "client"), "no column client");
+  EXPECT_FALSE(value.has_value());
+  value = "before";
+  EXPECT_NONFATAL_FAILURE(value = Field(rows, 2, "kind"), "row 2 has no field for the column kind");
+  EXPECT_FALSE(value.has_value());
+}
 
 // Four stations issue at once from records of their own, one document a transaction: the numbers
 // of the year are 1 … N with no gap and no repeat, every record has exactly one, every PDF is
@@ -253,24 +325,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<csv::Record> rows = csv::ReadAll(r.out);
   ASSERT_EQ(rows.size(), 4u);
-  const csv::Record& header = rows[0];
-  const auto column = [&](const char* name) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  ASSERT_LT(column("number"), header.size());
-  EXPECT_EQ(rows[1][column("number")], DefaultNumber(1).toStdString());
-  EXPECT_EQ(rows[1][column("kind")], "certificate");
-  EXPECT_EQ(rows[1][column("superseded")], "1");
-  EXPECT_EQ(rows[1][column("superseded_by")], DefaultNumber(3).toStdString());
-  EXPECT_EQ(rows[2][column("kind")], "notice");
-  EXPECT_EQ(rows[2][column("valid_until")], "");
-  EXPECT_EQ(rows[3][column("replaces")], DefaultNumber(1).toStdString());
-  EXPECT_EQ(rows[3][column("supersede_reason")], "");
+  EXPECT_EQ(Field(rows, 1, "number"), DefaultNumber(1).toStdString());
+  EXPECT_EQ(Field(rows, 1, "kind"), "certificate");
+  EXPECT_EQ(Field(rows, 1, "superseded"), "1");
+  EXPECT_EQ(Field(rows, 1, "superseded_by"), DefaultNumber(3).toStdString());
+  EXPECT_EQ(Field(rows, 2, "kind"), "notice");
+  EXPECT_EQ(Field(rows, 2, "valid_until"), "");
+  EXPECT_EQ(Field(rows, 3, "replaces"), DefaultNumber(1).toStdString());
+  EXPECT_EQ(Field(rows, 3, "supersede_reason"), "");
   r = Cli({"certificate", "list", "--database", location_, "--format", "jsonl"});
   ASSERT_EQ(r.status, 0) << r.err;
   const QStringList lines = QString::fromStdString(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
-  const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+  // Every line is an object of its own, in the order of the numbers.
+  QList<QJsonObject> listed;
+  for (int i = 0; i < 3; ++i) {
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(lines[i].toUtf8(), &error);
+    ASSERT_TRUE(parsed.isObject()) << error.errorString().toStdString() << ": " << lines[i].toStdString();
+    listed << parsed.object();
+    EXPECT_EQ(listed[i].value("number").toString(), DefaultNumber(i + 1));
+  }
+  const QJsonObject first = listed[0];
   EXPECT_EQ(first.value("number").toString(), DefaultNumber(1));
   EXPECT_EQ(first.value("supersede_reason").toString(), "批准人签名有误");
   EXPECT_EQ(first.value("serial").toString(), db::ReadRecord(*database_, passed)->serial);
@@ -452,7 +528,7 @@
   const auto numbers = [](const std::string& csvText) {
     std::vector<std::string> listed;
     const std::vector<csv::Record> rows = csv::ReadAll(csvText);
-    for (std::size_t i = 1; i < rows.size(); ++i) listed.push_back(rows[i][0]);
+    for (std::size_t i = 1; i < rows.size(); ++i) listed.push_back(Field(rows, i, "number").value_or("(none)"));
     return listed;
   };
   struct Case {
@@ -510,7 +586,11 @@
   EXPECT_EQ(r.out.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(r.out.find("'=HYPERLINK"), std::string::npos) << r.out;
   r = Cli({"certificate", "list", "--database", location_, "--client", "HYPER"});
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 6), "number");
+  // The document is listed, its client as kept.
+  EXPECT_EQ(numbers(r.out), std::vector<std::string>{"L2025-3"});
+  EXPECT_NE(r.out.find("=HYPERLINK"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("'=HYPERLINK"), std::string::npos) << r.out;
 
   // The workbook: the filter's documents, the serials as texts exactly as kept, the record a number.
